The tests for AutomaticMachineStateResolver leave several ordinary situations unchecked. Values left over from a read that has since gone BAD, a cycle age exactly on its threshold, the "all" combination of cycle-age rules, discovered READY or IDLE signals that lead to IDLE, and RUNNING active together with STOPPED should each have a case. The READY and IDLE evidence labels should be checked as well. We also want one machine followed through successive polls with the same resolver, so that a state outliving its evidence is noticed. Existing checks stay as they are.

The resolver turns live values and qualities into a state, an availability, a list of source tags and a list of reasons. The tests describe the live data through `Live`, whose `good` writes a value with a GOOD quality and whose `bad` writes only the quality. The comment on `bad` already says that a tag set earlier keeps its old value next to the BAD quality. That combination deserves direct cases, because it is what a failed read after a good one leaves behind.

The danger with such a leftover value is specific. If the resolver looked at the value map without consulting the quality, a tag that was never read would still look missing, so a case without any value would pass. A case with the value true and the quality BAD tells the two behaviours apart. The header states the rule for `good_value`: it returns the value when the quality is GOOD and a value is recorded, and null otherwise.

I want the cases to name this situation, so I give `Live` a `stale` method that calls `good` and then `bad` for the same tag. Chaining the two calls in every case would work too, but a reader could take the second call for a correction of the first. Changing `bad` itself is not an option, because its present meaning also covers a tag without any value, and the existing cases may depend on that.

The cycle-age rule is the next weak point. The constant `cycle` has a threshold of 60.0 and combines with "any", and the comment above it discusses 12, which is below the threshold, and 99, which is above it. The header says that the machine counts as running while the age is at most the threshold. Neither 12 nor 99 can distinguish "at most" from "less than", so the equality case needs its own value.

With A at 60 and B at 99 under `cycle`, A is within the limit and B is not, and "any" therefore gives RUNNING. If the comparison were strict, neither tag would qualify and the same input would give STOPPED. The present example with 99 on both tags gives STOPPED under either comparison, so it says nothing about the boundary. One case with 60 settles it.

The "all" combination needs a second rule text, which I call `cycle_all`. The header accepts "all" in any letter case, so I write it as "All" and let the profile parser handle the spelling on the same path as a real rule. Ages 12 and 60 are both within the threshold and give RUNNING, while 12 and 99 give STOPPED because B fails. Under "any" that second pair would give RUNNING, so this case shows that the combination is honoured. I leave out a BAD tag under "all", since the header does not say which answer it should give.

For explicit tags I add three cases. A true running tag with a false ready tag gives RUNNING. A stale true running tag gives UNKNOWN, with the reason that required GOOD data is missing for Run. An active fault gives FAULTED even though the running tag is true. The last one matters because a fault next to a false running tag never has to overrule a RUNNING signal, whereas a fault next to a true one does.

On the discovery side, the existing comment says that an active signal settles the state even if another tag is missing. I apply that to the ready slot: Cell.Running false with Cell.Ready true gives IDLE, and so does Cell.Running false with Cell.Idle true. The reason text names the concept, READY SINGLE in the first case and IDLE SINGLE in the second. MachineState has no separate ready state, so IDLE is the only state that these signals can sensibly lead to.

Contradictions need more than one pairing. Cell.Running and Machine.Stopped both true must give UNKNOWN with both signals named, because a resolver that simply preferred RUNNING would hide a real conflict. I also pair an agreeing RUNNING group with an active Cell.Ready. The header documents the form of an active group as a label followed by its tags in parentheses, so the message contains RUNNING (Cell.Running, Line1.Running) and then READY (Cell.Ready).

Two further group cases complete the picture. When one member holds a stale true next to a GOOD true, the values agree but the data does not qualify, so the answer is unavailable data and names Line1.Running. When both members are GOOD and false, there is agreement but no active signal, so the result is UNKNOWN with insufficient signals. That matches the comment that both signals being false stays UNKNOWN, because STOPPED needs a signal of its own here.

Separate table rows cannot show what happens between polls. The header promises that the resolver keeps nothing between calls, so I add a test that holds one resolver, one discovery and one `Live`, and rewrites the live data step by step. A small `step` lambda sets a trace label and compares the whole assessment, because a failure inside `expect` would otherwise not say which step it belongs to. Ten separate table entries with complete maps would be longer and would no longer test reuse.

The sequence starts with Cell.Running false and Cell.Ready not polled, then goes to IDLE, through a changeover where both signals are true, and on to RUNNING. A fault overrides RUNNING and then clears, and after that the connection drops. After the reconnect, Cell.Running is BAD but still has the value true in the map, so the expected state is UNKNOWN and not RUNNING. A later good read restores RUNNING, and a final false value leaves the state undecided. I never let two tags be missing in one step, because the separator for several missing names is not something I can derive.

The label test fills in a `MachineStateDiscovery` by hand. With `ready_tags` set to A and B, I assign READY and then IDLE to `ready_concept` and expect the middle group to carry exactly that label with the same tags. This needs a using declaration for StateSignalConcept. The RUNNING and STOPPED labels are checked again after the change of concept, so a label that moved to the wrong slot would fail.

All these expectations rest on the documented rules or on texts that existing cases already compare. The one inference I rely on more than the rest is that an offline or faulted machine with discovered tags still lists them as its sources. The resolver probably collects the source tags before it checks the connection, since an explicit running tag is reported in the same situations. Nothing in the resolver has to change for these tests.

@@ -14,6 +14,7 @@
 using kelmora::monitoring::StateAvailability;
 using kelmora::monitoring::StateConfigurationSource;
 using kelmora::monitoring::StateRules;
+using kelmora::monitoring::StateSignalConcept;
 using kelmora::monitoring::ValueMap;
 using kelmora::plc::Value;
 using kelmora::testing::forest;
@@ -39,6 +40,8 @@
     quality[tag] = kelmora::plc::Quality::BAD;
     return *this;
   }
+  // A tag that was read well once and whose latest read failed: the value stays, the quality is BAD.
+  Live& stale(const std::string& tag, Value value) { return good(tag, std::move(value)).bad(tag); }
 };
 
 // Runs the real discovery engine, so the tag names in the cases must score well enough to be
@@ -90,6 +93,9 @@
   // With "any", one GOOD tag under the threshold is enough. A at 12 is below 60 and gives RUNNING
   // although B is BAD; 99 on both tags is above it and gives STOPPED.
   const char* cycle = R"([{"type": "cycle_age", "tags": ["A", "B"], "threshold": 60.0, "combine": "any"}])";
+  // With "all", accepted in any letter case, every tag has to be within the threshold. An age equal
+  // to the threshold is still within it: 12 with 60 gives RUNNING, while 12 with 99 gives STOPPED.
+  const char* cycle_all = R"([{"type": "cycle_age", "tags": ["A", "B"], "threshold": 60.0, "combine": "All"}])";
   // The checks have an order: a lost connection wins over an active fault, and a fault wins over
   // the signals. A configured running tag without live data blocks the decision even when the
   // ready tag is true, and a ready tag alone is not sufficient. Running false with ready true
@@ -116,6 +122,20 @@
        Live().good("S1", 1).good("S2", 2),
        {S::UNKNOWN, Src::EXPLICIT_PROFILE, Av::NO_SUITABLE_SIGNAL, {"S1", "S2"},
         {"Available signals are insufficient to determine state."}}},
+      {"running tag true", true, false, "Run", "Rdy", nullptr, Live().good("Run", true).good("Rdy", false),
+       {S::RUNNING, Src::EXPLICIT_PROFILE, Av::DETERMINED, {"Run", "Rdy"},
+        {"Explicit profile state configuration used."}}},
+      {"running tag stale", true, false, "Run", {}, nullptr, Live().stale("Run", true),
+       {S::UNKNOWN, Src::EXPLICIT_PROFILE, Av::LIVE_DATA_UNAVAILABLE, {"Run"},
+        {"Required GOOD live data is missing: Run"}}},
+      {"fault over a true running tag", true, true, "Run", {}, nullptr, Live().good("Run", true),
+       {S::FAULTED, Src::EXPLICIT_PROFILE, Av::DETERMINED, {"Run"}, {"Active diagnostic incident determines FAULTED."}}},
+      {"cycle age on the threshold", true, false, {}, {}, cycle, Live().good("A", 60).good("B", 99),
+       {S::RUNNING, Src::EXPLICIT_PROFILE, Av::DETERMINED, {"A", "B"}, {"Explicit profile state configuration used."}}},
+      {"combine all, both within", true, false, {}, {}, cycle_all, Live().good("A", 12).good("B", 60),
+       {S::RUNNING, Src::EXPLICIT_PROFILE, Av::DETERMINED, {"A", "B"}, {"Explicit profile state configuration used."}}},
+      {"combine all, one above", true, false, {}, {}, cycle_all, Live().good("A", 12).good("B", 99),
+       {S::STOPPED, Src::EXPLICIT_PROFILE, Av::DETERMINED, {"A", "B"}, {"Explicit profile state configuration used."}}},
       {"running and rule tags merged once", true, false, "A", {}, cycle, Live().good("A", 99).good("B", 99),
        {S::STOPPED, Src::EXPLICIT_PROFILE, Av::DETERMINED, {"A", "B"}, {"Explicit profile state configuration used."}}},
   };
@@ -157,7 +177,10 @@
   // contradict each other. Both false stays UNKNOWN, because STOPPED needs a signal of its own
   // here. An active signal settles the state even if another tag is missing: Cell.Running true
   // gives RUNNING without Cell.Idle, while Cell.Running false leaves the result open and reports
-  // Cell.Idle as missing.
+  // Cell.Idle as missing. A value kept from an earlier read next to a BAD quality is no evidence: it
+  // neither completes a group nor activates a single tag. RUNNING contradicts STOPPED as it does
+  // READY, and an active group is named once in the reason, with its members listed. READY or IDLE
+  // active while RUNNING is false gives IDLE.
   const std::vector<Case> cases = {
       {"group member BAD", group, Live().good("Cell.Running", true).bad("Line1.Running"),
        {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::LIVE_DATA_UNAVAILABLE, group,
@@ -189,6 +212,32 @@
       {"decided state ignores missing data elsewhere", {"Cell.Running", "Cell.Idle"}, Live().good("Cell.Running", true),
        {S::RUNNING, Src::AUTOMATIC_DISCOVERY, Av::DETERMINED, {"Cell.Running", "Cell.Idle"},
         {"Automatic state discovery used: RUNNING SINGLE, IDLE SINGLE."}}},
+      {"group member stale", group, Live().good("Cell.Running", true).stale("Line1.Running", true),
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::LIVE_DATA_UNAVAILABLE, group,
+        {"Equivalent RUNNING evidence requires GOOD data from every member; unavailable: Line1.Running."}}},
+      {"group agrees on false", group, Live().good("Cell.Running", false).good("Line1.Running", false),
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::NO_SUITABLE_SIGNAL, group,
+        {"Available signals are insufficient to determine state."}}},
+      {"group and ready both active", {"Cell.Running", "Line1.Running", "Cell.Ready"},
+       Live().good("Cell.Running", true).good("Line1.Running", true).good("Cell.Ready", true),
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::NO_SUITABLE_SIGNAL, {"Cell.Running", "Line1.Running", "Cell.Ready"},
+        {"Contradictory active automatic state signals: RUNNING (Cell.Running, Line1.Running), READY (Cell.Ready)."}}},
+      {"running and stopped both active", {"Cell.Running", "Machine.Stopped"},
+       Live().good("Cell.Running", true).good("Machine.Stopped", true),
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::NO_SUITABLE_SIGNAL, {"Cell.Running", "Machine.Stopped"},
+        {"Contradictory active automatic state signals: RUNNING (Cell.Running), STOPPED (Machine.Stopped)."}}},
+      {"single ready active", {"Cell.Running", "Cell.Ready"},
+       Live().good("Cell.Running", false).good("Cell.Ready", true),
+       {S::IDLE, Src::AUTOMATIC_DISCOVERY, Av::DETERMINED, {"Cell.Running", "Cell.Ready"},
+        {"Automatic state discovery used: RUNNING SINGLE, READY SINGLE."}}},
+      {"single idle active", {"Cell.Running", "Cell.Idle"},
+       Live().good("Cell.Running", false).good("Cell.Idle", true),
+       {S::IDLE, Src::AUTOMATIC_DISCOVERY, Av::DETERMINED, {"Cell.Running", "Cell.Idle"},
+        {"Automatic state discovery used: RUNNING SINGLE, IDLE SINGLE."}}},
+      {"single running stale", {"Cell.Running", "Cell.Idle"},
+       Live().stale("Cell.Running", true).good("Cell.Idle", false),
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::LIVE_DATA_UNAVAILABLE, {"Cell.Running", "Cell.Idle"},
+        {"Required GOOD live data is missing: Cell.Running"}}},
       {"undecided with missing data", {"Cell.Running", "Cell.Idle"}, Live().good("Cell.Running", false),
        {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::LIVE_DATA_UNAVAILABLE, {"Cell.Running", "Cell.Idle"},
         {"Required GOOD live data is missing: Cell.Idle"}}},
@@ -242,6 +291,61 @@
   // With the connection up, the same fault now determines the state without needing a signal.
   expect(resolve(before_snapshot, true, true),
          {S::FAULTED, Src::AUTOMATIC_DISCOVERY, Av::DETERMINED, {}, {"Active diagnostic incident determines FAULTED."}});
+}
+
+TEST(AutomaticMachineStateResolver, FollowsMachineAcrossPolls) {
+  // One resolver and one pair of live maps serve all the steps, so a state that outlives its
+  // evidence shows up in the step after it.
+  const AutomaticMachineStateResolver resolver;
+  const MachineStateDiscovery discovery = discover({"Cell.Running", "Cell.Ready"});
+  const Strings sources = {"Cell.Running", "Cell.Ready"};
+  Live live;
+  const auto step = [&](const char* label, bool connected, bool fault, const Expected& expected) {
+    SCOPED_TRACE(label);
+    expect(resolver.determine({.discovery = discovery,
+                               .connected = connected,
+                               .monitoring = true,
+                               .fault_active = fault,
+                               .values = live.values,
+                               .quality = live.quality}),
+           expected);
+  };
+  const Expected running = {S::RUNNING, Src::AUTOMATIC_DISCOVERY, Av::DETERMINED, sources,
+                            {"Automatic state discovery used: RUNNING SINGLE, READY SINGLE."}};
+
+  live.good("Cell.Running", false);
+  step("ready not yet polled", true, false,
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::LIVE_DATA_UNAVAILABLE, sources,
+        {"Required GOOD live data is missing: Cell.Ready"}});
+  live.good("Cell.Ready", true);
+  step("ready", true, false,
+       {S::IDLE, Src::AUTOMATIC_DISCOVERY, Av::DETERMINED, sources,
+        {"Automatic state discovery used: RUNNING SINGLE, READY SINGLE."}});
+  // The machine starts, and its ready signal drops one poll later than its running signal rises.
+  live.good("Cell.Running", true);
+  step("changeover", true, false,
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::NO_SUITABLE_SIGNAL, sources,
+        {"Contradictory active automatic state signals: RUNNING (Cell.Running), READY (Cell.Ready)."}});
+  live.good("Cell.Ready", false);
+  step("running", true, false, running);
+  step("fault while running", true, true,
+       {S::FAULTED, Src::AUTOMATIC_DISCOVERY, Av::DETERMINED, sources,
+        {"Active diagnostic incident determines FAULTED."}});
+  step("fault cleared", true, false, running);
+  step("connection lost", false, false,
+       {S::OFFLINE, Src::AUTOMATIC_DISCOVERY, Av::LIVE_DATA_UNAVAILABLE, sources,
+        {"Controller communication is unavailable."}});
+  // The value true from before the loss is still in the map, but it must not bring RUNNING back.
+  live.bad("Cell.Running");
+  step("reconnected, running read fails", true, false,
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::LIVE_DATA_UNAVAILABLE, sources,
+        {"Required GOOD live data is missing: Cell.Running"}});
+  live.good("Cell.Running", true);
+  step("running read again", true, false, running);
+  live.good("Cell.Running", false);
+  step("neither signal active", true, false,
+       {S::UNKNOWN, Src::AUTOMATIC_DISCOVERY, Av::NO_SUITABLE_SIGNAL, sources,
+        {"Available signals are insufficient to determine state."}});
 }
 
 TEST(AutomaticMachineStateResolver, EvidenceGroupLabels) {
@@ -262,4 +366,15 @@
   // A slot without tags still has its labelled group, with an empty tag list, so callers have to
   // check for that before treating it as evidence.
   EXPECT_TRUE(groups[2].tags.empty());
-}
+  // A known concept replaces the combined label and leaves the tags and the other slots alone.
+  d.ready_concept = StateSignalConcept::READY;
+  const auto ready = AutomaticMachineStateResolver::evidence_groups(d);
+  EXPECT_EQ(ready[1].label, "READY");
+  EXPECT_EQ(ready[1].tags, (Strings{"A", "B"}));
+  d.ready_concept = StateSignalConcept::IDLE;
+  const auto idle = AutomaticMachineStateResolver::evidence_groups(d);
+  EXPECT_EQ(idle[0].label, "RUNNING");
+  EXPECT_EQ(idle[1].label, "IDLE");
+  EXPECT_EQ(idle[1].tags, (Strings{"A", "B"}));
+  EXPECT_EQ(idle[2].label, "STOPPED");
+}
